The lift ride test looks at the ride only once it is over. A player who drops through the lift, or slides about, and is back in place at the top would pass. On the way to the lift, two of the walks simply run out of frames and carry on, so a player who gets stuck shows up later as a failure of something else. The test should hold the player to the lift in every frame of the rise and stop at the walk that was not completed. The failures of those walks, of the wait for the lift and of the ride should say where the player and the lift are.

The test drives the player with pushed keys and moves from one step to the next on what the player and the lift are doing. Each step is a loop with two exits: the condition the step waits for, or a limit on the frames. The weakness is that some steps do not tell which of the two ended the loop.

The walk to the right runs at most 120 frames while x is below 1.3, then releases the key and goes on. The last approach runs at most 60 frames while z is below 4.55, then presses the jump key. Neither is followed by a check. The walk to z 3.5 and the wait for the lift are checked, so the test already treats reaching a step as something to assert. It just does not do so everywhere.

Take a player stopped at x 0.9 by something in the way. Today the loop spends its 120 frames, Right is released and Up is pressed as if the player stood in line with the lift. Whatever fails after that is a consequence of the first walk, and its message probably talks about the pool or the landing. With a check at the step, the test ends there, and the message gives the player's x as 0.900 beside the height of the lift's top.

The ride has the larger gap. Up to 300 frames run while the top is below `restTop + 1.5 - 1e-3`, and nothing is examined inside that loop. The comparisons of the player's height with the top, and of x and z with the landing position, come after it. They describe the end of the ride, while the comment above them claims that the player stays on the lift.

Suppose that in one frame the top goes from 0.40 to 0.42 while the player's y is 0.10. The present loop does not look at it. If a later collision puts the player back on the top before it reaches 1.0, the final comparison passes. If I compare in that frame, the distance is 0.32 against an allowance of 0.04, and the test fails in the frame where the carrying broke.

I know from the placed object's interface that `MoveBy` carries what stands on the object, and that `CarryEntities` moves those entities by the same move. A per-frame comparison therefore asks for what the engine already promises. The open question is how tight it can be, because I have not checked in which order the frame updates the player and the lift.

So I allow 2e-2, the tolerance the ride's end already uses, plus the distance the top moved in that frame. This accepts a carry that shows one frame after the move. It does not accept a lag that builds up, because the extra allowance is one frame's rise and not a running total. A fixed wider tolerance would also pass, but it would need a guess at the lift's speed, and it would be too loose whenever the lift stands still.

Sideways I keep 1e-2 from the position at the start of the ride. No frame runs between the landing checks and the ride, so that position is the landing position the present checks compare with. The Up key is released well before, and the end of the ride already meets this tolerance, so I expect the frames between to meet it as well.

The final comparisons stay after the per-frame ones. They are stricter on height, since they allow no extra rise, and they catch a lift that never reaches its upper position. They also keep the ride from passing without a single frame: if the loop body never ran because the top stood too high, the comparison of the top with the expected height would still have to hold.

For the steps I want one helper that runs frames until a condition holds and answers whether it did. The alternative is an assertion after each of the two loops, repeating its condition the other way round. That is short, but it leaves every limit and threshold written as a loop, which is how the two checks came to be missing. With an answer returned, the check sits next to the step.

The limit needs care. The present wait for the lift counts frames and asserts that the count is below 600, so a lift that comes to rest only in the 600th frame fails. A helper that asked the condition once more after its last frame would loosen that. Mine asks before each frame and answers false once the limit is spent, which keeps the wait exactly as strict. For the walk to z 3.5 this is stricter by one frame out of 200, which only matters to a player who arrives in the very last one.

The two new step checks rest on the limits being slack and not part of the timing. The comments support that: Right is held until the player stands in line, and the jump comes a step short of the lift. A player who normally ran out the 60 frames would contradict the second comment. The thresholds, limits and key events otherwise stay as they are, so a passing run plays the same frames as before. I release the key before asserting for the walk to the right and the walk to the pool, so that neither of those failures comes with its key still held.

The messages need positions, because "never came near the pool" alone does not separate a player who fell from one who stood still. A small function that formats the player's three coordinates and the lift's top serves the steps and the ride alike. It takes the player pointer the test has already checked, and `<cstdio>` is already included for the formatting. Only `std::abs` needs another header, `<cmath>`.

I leave the ride down out. The test waits for the lift to come down before the jump, which suggests a repeating cycle, but whether and when it descends again after this rise depends on the stage's script, and I would have to check that first. The existing test keeps its name, and what it pins down is sharper: each walk up to the jump is completed within its frames, the lift rests low before the last approach, and the player is on the lift in every frame from the landing to the top.

@@ -2,7 +2,9 @@
 // clock, with the arrow keys and the jump key (left Ctrl) pushed as SDL events through the
 // window's real pump: the player walks to the pool, jumps onto the lift while it rests low,
 // stands on it and rides it up. The keys are pressed as a player watching the stage would
-// press them: on what the player and the lift are doing, not on a fixed timetable.
+// press them: on what the player and the lift are doing, not on a fixed timetable. Each walk
+// up to the jump has to get where it goes before the next key is pressed, and the player is
+// held to the lift in every frame of the ride.
 
 #include "app/CAppForm.h"
 #include "app/CAppFrameWnd.h"
@@ -26,6 +28,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -92,6 +95,19 @@
         m_form->FrameMove();
     }
 
+    // Runs frames until `reached` holds, which is asked before each of them. Answers false once
+    // `limit` frames have run: what only the last of them brought about came too late.
+    template <typename Condition>
+    bool RunUntil(int limit, Condition reached)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (reached())
+                return true;
+            RunFrame();
+        }
+        return false;
+    }
+
     static CEntityLiving* Player()
     {
         return dynamic_cast<CEntityLiving*>(CEntityManager::GetInstance()->FindEntity("Player"));
@@ -101,6 +117,44 @@
     {
         const CObjParts* lift = CCompositeField::GetInstance()->FindObject("lift");
         return lift->GetCollisionMin().y + lift->GetCollisionSize().y;
+    }
+
+    // Where the player and the lift are, for the message of a step that fails.
+    static std::string Where(CEntityLiving* player)
+    {
+        const CDoubleVector at = player->GetPosition();
+        char text[160];
+        std::snprintf(text, sizeof(text), "player at x %.3f, y %.3f, z %.3f, lift top at y %.3f",
+                      at.x, at.y, at.z, LiftTop());
+        return text;
+    }
+
+    // Runs frames until the top of the lift has risen to `height`, the player standing on it.
+    // The lift carries what stands on it by its own move, so the player has to be on the top
+    // in every frame of the way, not only at its end. The rise of one frame is allowed between
+    // the two, for a carry that shows a frame after the move. Sideways the player stays where
+    // it stood when the ride began.
+    void RideLiftUp(CEntityLiving* player, double height)
+    {
+        const CDoubleVector start = player->GetPosition();
+        double top = LiftTop();
+        for (int i = 0; i < 300 && top < height - 1e-3; ++i) {
+            const double before = top;
+            RunFrame();
+            top = LiftTop();
+            const CDoubleVector at = player->GetPosition();
+            ASSERT_NEAR(at.y, top, 2e-2 + std::abs(top - before))
+                << "off the lift in frame " << i << " of the ride: " << Where(player);
+            ASSERT_NEAR(at.x, start.x, 1e-2)
+                << "slid in frame " << i << " of the ride: " << Where(player);
+            ASSERT_NEAR(at.z, start.z, 1e-2)
+                << "slid in frame " << i << " of the ride: " << Where(player);
+        }
+        EXPECT_NEAR(top, height, 1e-3) << "the lift did not rise all the way: " << Where(player);
+        const CDoubleVector end = player->GetPosition();
+        EXPECT_NEAR(end.y, top, 2e-2);
+        EXPECT_NEAR(end.x, start.x, 1e-2);
+        EXPECT_NEAR(end.z, start.z, 1e-2);
     }
 
     std::unique_ptr<CAppFrameWnd> m_frame;
@@ -122,24 +176,21 @@
 
     // Right until it stands in line with the eye and the lift, then Up walks it straight at it.
     PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
-    for (int i = 0; i < 120 && player->GetPosition().x < 1.3; ++i)
-        RunFrame();
+    const bool inLine = RunUntil(120, [player] { return player->GetPosition().x >= 1.3; });
     PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
+    ASSERT_TRUE(inLine) << "it never stood in line with the lift: " << Where(player);
     PushKey(SDLK_UP, SDL_SCANCODE_UP, true);
     RunFrame();
-    for (int i = 0; i < 200 && player->GetPosition().z < 3.5; ++i)
-        RunFrame();
-    ASSERT_GE(player->GetPosition().z, 3.5);
+    const bool nearPool = RunUntil(200, [player] { return player->GetPosition().z >= 3.5; });
     // Held short of the pool's edge until the lift has come down and rests.
     PushKey(SDLK_UP, SDL_SCANCODE_UP, false);
-    int waited = 0;
-    for (; waited < 600 && LiftTop() > restTop + 1e-3; ++waited)
-        RunFrame();
-    ASSERT_LT(waited, 600) << "the lift never came down";
+    ASSERT_TRUE(nearPool) << "it never came near the pool: " << Where(player);
+    const bool liftLow = RunUntil(600, [restTop] { return LiftTop() <= restTop + 1e-3; });
+    ASSERT_TRUE(liftLow) << "the lift never came down: " << Where(player);
     // Walk on and jump a step short of it, still walking; stop once over its middle.
     PushKey(SDLK_UP, SDL_SCANCODE_UP, true);
-    for (int i = 0; i < 60 && player->GetPosition().z < 4.55; ++i)
-        RunFrame();
+    const bool atJump = RunUntil(60, [player] { return player->GetPosition().z >= 4.55; });
+    ASSERT_TRUE(atJump) << "it never came within a jump of the lift: " << Where(player);
     PushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
     RunFrame();
     PushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
@@ -159,15 +210,8 @@
     EXPECT_LT(landed.z, 6.6);
     EXPECT_NEAR(landed.y, LiftTop(), 1e-2) << "standing on the lift";
 
-    // The lift rises 1.5 and carries the player; it stays on it.
-    double top = LiftTop();
-    for (int i = 0; i < 300 && LiftTop() < restTop + 1.5 - 1e-3; ++i)
-        RunFrame();
-    top = LiftTop();
-    EXPECT_NEAR(top, restTop + 1.5, 1e-3);
-    EXPECT_NEAR(player->GetPosition().y, top, 2e-2);
-    EXPECT_NEAR(player->GetPosition().x, landed.x, 1e-2);
-    EXPECT_NEAR(player->GetPosition().z, landed.z, 1e-2);
+    // The lift rises 1.5 and carries the player; it stays on it all the way.
+    ASSERT_NO_FATAL_FAILURE(RideLiftUp(player, restTop + 1.5));
 }
 
 }  // namespace
